When a player joins a direct TCP/IP game by typing an address and the connection fails, the network message box shows only the general failure text. A mistyped address is the likeliest mistake, yet the box gives the player nothing to compare.

Please have the box show the typed address after that text. Blanks around the address should be left out, and a very long address should be shortened so that it does not crowd out the message. The message should stay as it is for hosts, for Internet games, for other failures, and when no address was typed.

`SetMessage` stores the code and the kind, asks `MessageText` for a text id, and puts that text into the `message` label unchanged. The only thing it takes from the session is `ConnectionKind()`. The session also keeps `addressText`, the address typed on the direct connection screen, so what the player most needs to check is available at the moment of failure and is simply not used.

Take a joining player with `directConnection` at 1, a TCP/IP connection and `addressText` holding `my-servr`. `SetMessage(-1, NET_MESSAGE_CONNECTION)` now shows the text for `TextId::ConnectionFailed` and nothing more. With the new lines the label holds the same text followed by ` (my-servr)`, and the typing mistake is visible at once. If `addressText` is empty, the helper returns an empty string and the label reads exactly as it does today.

The main risk is naming an address that has nothing to do with the failure. `addressText` belongs to the session and not to one attempt, so it can probably still hold an old entry when a later step fails. I therefore want three conditions. The text must be `TextId::ConnectionFailed`, which is documented as the box's TCP/IP connection text. The session must not be hosting, because a host did not type the address of the game it serves. And `directConnection` must be non-zero, because an Internet game picked from a list may also run over TCP/IP, and an address left from an earlier direct attempt would then mislead the player.

Testing the text id instead of the message kind is deliberate. `NET_MESSAGE_CONNECTION` also covers serial, modem and local-network failures, each with its own text, and a typed address says nothing about those. The id has already been worked out from the kind and the connection kind, so comparing it avoids repeating that decision or writing a bare connection number into the helper. A version mismatch is left alone as well: in that case a game did answer, so the address is not the first thing to doubt.

I considered having `MessageText` produce the finished string, but it is a static function that returns a text id from its arguments, and code elsewhere may rely on that. A separate label for the address would need a new member in the class and more room in the box. A new localised format text would need an entry in the text table. Appending the address in parentheses needs none of this, and it reads acceptably after a sentence in any language. It goes on the same line because I do not want to assume how the label treats a line break. It still has to be checked on screen that the label wraps a long line as expected.

The address is raw player input, so it needs a little care. Blanks at either end are trimmed, and an entry made only of blanks counts as none, otherwise the box would show empty parentheses. The length is capped at 40 characters. A 50-character entry becomes its first 37 characters followed by three dots, while an entry of exactly 40 is shown whole. The cap affects only what is displayed: the helper works on a copy, so `addressText` keeps what the player typed for the next attempt.

The rest of `SetMessage` keeps its behaviour. `kind` and `returnCode` are still stored first, because `Close` needs them, and a negative text id still leaves the label untouched. The early return replaces the previous condition with the same meaning. The session is now fetched once and used both for the connection kind and for the address. The file's opening comment describes how the box gets its text, so it should mention the address too.

A test should set up a joining direct session over TCP/IP with an address and expect the failure text followed by the address in parentheses. It should then change one condition at a time, namely hosting, `directConnection` at 0, another connection kind, the version message and a blank address, and expect the plain text for that case. Entries of 40 and 41 characters pin down the cap, and an entry with blanks around it pins down the trimming.

@@ -4,6 +4,8 @@
  * MessageText turns the pair into a text, and Close later turns the same pair into a panel type
  * with ReturnPanel. The OK button and Esc both go through Close and answer kClosePanel. Create
  * notes the box in the session's currentScreen, which Close reads to find the boxes to shut.
+ * When joining a direct TCP/IP game fails, SetMessage puts the address the player typed after the
+ * text, so that a mistyped one can be seen.
  */
 #include "ui/screens/net_message_box.h"
 
@@ -16,16 +18,38 @@
 #include "ui/toolkit/panel_manager.h"
 #include "world/sound_id.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int32_t kOkFrame = 11;
 constexpr int32_t kEsc = 27;
+// The most characters of a typed address the box shows, the dots of a shortened one included.
+constexpr size_t kMaxShownAddress = 40;
 
 // A return code accepted here is itself a panel type, so ReturnPanel can hand it on with a plain
 // cast.
 bool ReturnsToScreen(int32_t returnCode)
 {
     return returnCode == 11 || returnCode == 25 || returnCode == 26 || returnCode == 27;
+}
+
+// What follows text `textId` in the box: the typed address in parentheses when joining a direct
+// TCP/IP game failed, otherwise nothing.
+std::string AddressNote(NetScreenSession& session, int32_t textId)
+{
+    // Only the TCP/IP failure has this text; the other connection kinds use no typed address.
+    if (textId != ToUnderlying(TextId::ConnectionFailed)) return std::string();
+    // The session may still hold the address of an earlier attempt, which says nothing about a
+    // game hosted here or one picked from the Internet list.
+    if (session.Hosting() || session.directConnection == 0) return std::string();
+    const std::string& typed = session.addressText;
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    std::string address = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    if (address.size() > kMaxShownAddress) address = address.substr(0, kMaxShownAddress - 3) + "...";
+    return " (" + address + ")";
 }
 
 }  // namespace
@@ -99,9 +123,12 @@
     // Both are kept because Close needs them again to pick the return screen.
     kind = messageKind;
     returnCode = code;
-    const int32_t text = MessageText(kind, returnCode, GetNetScreenSession().ConnectionKind());
+    NetScreenSession& session = GetNetScreenSession();
+    const int32_t text = MessageText(kind, returnCode, session.ConnectionKind());
     // A kind without a text gives -1 and leaves the label as it was, which is empty after Create.
-    if (text >= 0) message.SetText(GetScreenServices().Text(text).c_str());
+    if (text < 0) return;
+    const std::string shown = GetScreenServices().Text(text) + AddressNote(session, text);
+    message.SetText(shown.c_str());
 }
 
 void NetMessageBox::Close()
